When a local clan's captains are placed under one of its members, the clan leader can be attached to his own follower, and a member already attached to someone can be picked as receiver. Attachments inside a clan should not loop or chain this way.

Bushog_Haibi builds the list of captains to hand over by dropping the receiver, anyone whose mibun is not MIBUN_SAMURAI, and anyone whose attached_to is set. That is enough when the receiver is the clan leader, because dropping the receiver also drops the leader. It is not enough when the receiver is an ordinary member, as in Sikou_BushoG_Yoriki_Haibi2, because a leader who is an unattached samurai then stays in the list. Bushog_Yorioya, which picks that member, has a matching hole: it checks the leader, the residence and the combined capacity, but does not look at attached_to.

Take a clan with leader 100 and member 200, both MIBUN_SAMURAI, where 200 is already attached to 100, has a residence and has a combined capacity of 1000. Today 200 passes the 1500 limit and is noted as a possible receiver. If he is chosen, the filter drops 200 but keeps 100, so the leader is offered to his own follower and the two point at each other. With the new conditions 200 is not noted at all. If 200 is unattached and a free captain 300 is also in the clan, the filter today keeps both 100 and 300; afterwards it keeps 300 alone.

I put each rule where the decision is made. Testing only attached_to in Bushog_Yorioya would still let an unattached member receive his leader, and excluding only the leader from the handover would still let an attached member collect captains of his own. The command that carries out the attachment may refuse some of these cases, which still has to be checked, but the selection should not propose them. When the receiver is the leader, the extra comparison repeats the receiver test, so that filter result stays the same.

Sikou_BushogYorioya_Select probably shares this selection, so it would skip attached members too. Attached members also stop using up the BUSHOG_YORIOYA_MAX places, so a later member can now be noted. Tests should pin both examples, plus a clan whose leader receives and gets the same captains as before.

@@ -156,12 +156,16 @@
     // A clan of at most one active member has nobody to give.
     if (Group_Members(group, ichiran, members) <= 1)
         return;
-    // Only the listed prefix is filtered; the receiver, non-samurai and generals already attached
-    // elsewhere are dropped, and the rest stay in their original order at the front.
+    // Only the listed prefix is filtered; the receiver, the clan's leader, non-samurai and generals
+    // already attached elsewhere are dropped, and the rest stay in their original order at the
+    // front. The leader is named apart from the receiver because a member may be receiving, and a
+    // leader is never attached to a member of his own clan.
+    const int16_t leader = bushog_table[group].leader;
     const auto end = std::remove_if(
         members.begin(), std::find(members.begin(), members.end(), BUSHO_NONE), [&](int16_t g) {
             const busho& b = busho_table[g];
-            return g == receiver || b.mibun != MIBUN_SAMURAI || b.attached_to != BUSHO_NONE;
+            return g == receiver || g == leader || b.mibun != MIBUN_SAMURAI ||
+                   b.attached_to != BUSHO_NONE;
         });
     // Clearing the tail after the survivors lets Kazu and the selectors see the shortened list.
     std::fill(end, members.end(), BUSHO_NONE);
@@ -182,7 +186,7 @@
 }
 
 // The receiver among the clan's members: the fewest attached generals of those with a castle and
-// room for more.
+// room for more who are attached to no one.
 int16_t Bushog_Yorioya(int16_t group, const busyo_group_ichiran* ichiran) {
     if (!Bushog_Check(group, "Sikou_BushogYorioya_Select"))
         return BUSHO_NONE;
@@ -193,10 +197,12 @@
     int16_t k = 0;
     for (int16_t i = 0; i < n && k < BUSHOG_YORIOYA_MAX; ++i) {
         const int16_t g = members[i];
-        // The leader is excluded; a member qualifies only with a residence and a combined capacity
+        const busho& b = busho_table[g];
+        // The leader is excluded, and so is a member attached to another general, who would start a
+        // chain of attachments. A member qualifies only with a residence and a combined capacity
         // of at most 1500, so 1000 of his own plus 600 attached, 1600, is refused.
-        if (g != bushog_table[group].leader && busho_table[g].residence != SIRO_NONE &&
-            Sikou_HeisuuJougen_Goukei(g) <= BUSHOG_YORIOYA_HEISUU)
+        if (g != bushog_table[group].leader && b.attached_to == BUSHO_NONE &&
+            b.residence != SIRO_NONE && Sikou_HeisuuJougen_Goukei(g) <= BUSHOG_YORIOYA_HEISUU)
             noted[k++] = g;
     }
     return Sukunai_Select(noted.data(), k);
